The discovery tests repeat the checks on a listed camera, and not evenly. The model table test looks at family, device and reference count, while the bus order test compares only the device and adds up the references of the two skipped devices, so opposite errors could cancel. Both tests should hold a found camera to the same checks, and each skipped device should be judged by itself.

Both tests ask the same question after list() returns: does the camera at this index belong to the device it should, and is that device held properly? KnowsEveryModel answers it with three expectations on type, device and references, each with MODELS[i].name streamed behind it. TakesCamerasInBusOrderAndSkipsTheRest writes out the device comparison twice and stops there, so a wrong reference count on a camera it found goes unnoticed in that test. The skipped devices are covered by one expectation on the sum of devices_[0]->references and devices_[2]->references.

The sum is the weaker part. If the first skipped device ended with 1 reference and the other with -1, the sum would be 0 and the present line would pass. With one expectation per device, the same values give two failures, and each names its device. For a found camera, suppose devices_[1] ended with 2 references after list(). The present lines of the bus order test compare only the pointer and pass, whereas the shared check expects 1 and fails.

I put the common part into a fixture method, expectListed, which takes the index in cameras_, the device and the family. The count stays outside it, as the ASSERT_EQ on list() in each test. An ASSERT inside a void helper would leave only the helper, and the test would go on to use slots that may be null. The device is passed as a reference rather than as an index, because the position in devices_ and the position in cameras_ differ in the bus order test, and two bare indices side by side would be easy to swap.

The getName() comparison remains in the model loop. The bus order test runs these checks while its TraceCapture is still active, and the trace text is compared afterwards. A virtual call on the camera might write to the trace, and whether getName() does so would still have to be checked, so the helper reads only fields. Nothing is lost there, since the expected trace already contains the name Vorn K17. It also shows the family as 2, which is the value of STANDARD, so passing STANDARD for both cameras agrees with what the test already demands.

Failure messages need some care, because an expectation inside a helper reports the helper's line for every caller. A SCOPED_TRACE with the index and the camera's name replaces the streamed model name. The index matters because both cameras in the bus order test are called Vorn K17, so the name alone would not tell them apart. A wrong name in the model loop is still reported with the expected one by EXPECT_STREQ. The expected reference count of 1 for found devices is the rule the model test already applies, and the bus order test checks it right after its only list() call so far, before any camera is destroyed.

@@ -53,6 +53,16 @@
     int list(int max = 40) { return VornCamera::list(cameras_.data(), max); }
     // Throws std::bad_cast if the listed camera is not a VornCameraImpl.
     const VornCameraImpl& camera(size_t index) { return dynamic_cast<VornCameraImpl&>(*cameras_[index]); }
+    // Checks that the camera at this place of the list is of the family and belongs to the device, which has one
+    // reference. It reads fields only, so that it adds nothing to a trace being captured.
+    void expectListed(size_t index, const libusb_device& device, CAMERA_TYPE type)
+    {
+        const VornCameraImpl& listed = camera(index);
+        SCOPED_TRACE(testing::Message() << "camera " << index << ", " << listed.name);
+        EXPECT_EQ(listed.type, type);
+        EXPECT_EQ(listed.device, &device);
+        EXPECT_EQ(device.references, 1);
+    }
 
     Script usb_;  // expects nothing: listing makes no traffic
     std::vector<std::unique_ptr<libusb_device>> devices_;
@@ -86,9 +96,7 @@
     ASSERT_EQ(list(), static_cast<int>(std::size(MODELS)));
     for (size_t i = 0; i < std::size(MODELS); i++) {
         EXPECT_STREQ(cameras_[i]->getName(), MODELS[i].name);
-        EXPECT_EQ(camera(i).type, MODELS[i].type) << MODELS[i].name;
-        EXPECT_EQ(camera(i).device, devices_[i].get()) << MODELS[i].name;
-        EXPECT_EQ(devices_[i]->references, 1) << MODELS[i].name;
+        expectListed(i, *devices_[i], MODELS[i].type);
     }
 }
 
@@ -104,9 +112,10 @@
     plug(0xdf3c);
     TraceCapture trace;
     ASSERT_EQ(list(), 2);
-    EXPECT_EQ(camera(0).device, devices_[1].get());
-    EXPECT_EQ(camera(1).device, devices_[3].get());
-    EXPECT_EQ(devices_[0]->references + devices_[2]->references, 0);
+    expectListed(0, *devices_[1], STANDARD);
+    expectListed(1, *devices_[3], STANDARD);
+    EXPECT_EQ(devices_[0]->references, 0);
+    EXPECT_EQ(devices_[2]->references, 0);
     EXPECT_EQ(trace.text(), R"(-> VornCamera::list(...)
     'Vorn K17' [0x1, 0xdf3c] found...
  -> VornCameraImpl::VornCameraImpl(..., Vorn K17, 2)
